At start-up, a user can answer No when the load report asks whether to use a script whose Ctrl-Z hides bytes. The next question then says that the .DAT file cannot be read, although it was read and the user turned it down. That is false and sends people looking for a damaged file or a wrong permission. After such a No, the start-up question should say that the script is not being used, and still offer to set the paths again. Failed loads should keep their present question, and callers that load a script once should see no difference.

LoadScript gives a single false for two different endings. The first is a real failure: LoadEnvironment or LoadReporting returns false, so there is no usable table file or the script cannot be read. The second comes after a successful read, when ShowLoadReport returns false. By its contract that happens only when a Ctrl-Z hides bytes and the user answers No to using the script all the same. In that case LoadScript empties the entries, the header and the footer, and then returns the same false as before.

LoadAtStartup sees only that boolean. Its loop joins script.scriptDir, script.id and LoadFailedQuestion() for every false. The user who has just decided against a file that was read is therefore told ".DAT が読めません", which is untrue. The offer to set the paths again still makes sense at that point, because another table file may lead to another script. Only the statement in front of the offer is wrong.

The cause is that the distinction gets lost at the return of LoadScript, so that is where I want to preserve it. I can't change the return type of LoadScript: it is declared in the header, and the main window stores its result in a const bool. Instead I move its body into a file-local function, TryLoad, which returns a LoadOutcome of Loaded, Failed or Declined. LoadScript then becomes a comparison with Loaded and gives its callers the same true or false as today, with the same side effects in the same order.

There are cheaper ways, but they are weaker. LoadAtStartup could check script.BytesAfterEndMark() after a false, since a declined script has hidden bytes. That infers the user's answer from the state of the model, and the value could be left over from an earlier attempt when the next one fails before it reads anything; I would have to check whether Reset clears it. LastLoadError() has a similar weakness, because giving up the choice of a table file never reaches the script's own load. An explicit outcome from the attempt itself needs no such inference.

Dropping the second question after a No would be another option. I decide against it because the start-up loop is the place where the user can pick other paths, and the header says that LoadAtStartup returns false when the user answered No to that offer. Ending the program directly after the load report would take the offer away. So the flow stays as it is, with the same caption, buttons and icon, and only the first line of the text differs for a declined script.

For the wording I add DeclinedQuestion beside LoadFailedQuestion. It has the same shape: a static Shift-JIS string made by Sjis that begins with ".DAT", so the loop can put the folder and the ID in front of either text. It says ".DAT は使いません" and then repeats the offer "パスの指定をやり直しますか？". It stays in an unnamed namespace because no other file needs it. LoadFailedQuestion itself must not change, since the existing tests compare whole messages against it.

Take scriptDir "C:\V\" and id "AB123", with a Ctrl-Z in the middle of the script. The user answers No at the load report. Under the present lines LoadScript returns false and the next box begins "C:\V\AB123.DAT が読めません". Under the new lines TryLoad returns Declined and the box begins "C:\V\AB123.DAT は使いません". The folder and the ID are still available for the text, because the declined path calls only DeleteAllEntries and ClearHeaderFooter before it returns.

Now take the same folder and ID with a script that cannot be read. LoadReporting returns false, TryLoad returns Failed, and the question is still "C:\V\AB123" followed by LoadFailedQuestion(), byte for byte as today. The same holds when the user gives up choosing a table file: if scriptDir and id are empty, the question is LoadFailedQuestion() alone, and the tests already expect exactly that text for such a start.

The outcome has to be taken afresh on each pass of the loop. A user may decline one script, set other paths and then meet a file that really cannot be read; the second question must then be the failure text. Assigning the result of TryLoad in the loop condition ensures this. The comment above pathSettings also needs mending: it speaks of the script as the failed load left it, while a declined script reaches the command already emptied. That is so today as well, but with two named outcomes the comment should say it.

A test should load a script with bytes behind a Ctrl-Z through LoadAtStartup, answer No at the report, and expect the new text with the path in front. Answering No there should give false without running the path command. A second case should answer Yes, let the command run and then succeed with a readable script. A third could decline first and fail on the next attempt, to show that the text follows the latest outcome. For LoadScript it is enough that a declined script still gives false and leaves no entries.

@@ -1,9 +1,10 @@
 /*
  * Fills a script with its folders, line length and font, loads it, and questions the user when
- * that fails. The calls nest: LoadAtStartup repeats LoadScript, which runs LoadEnvironment first
- * and then the script's own load and report. A failure travels up as false, and LoadAtStartup
- * turns it into a question and another attempt. AcceptEndMark stands apart and asks about a script
- * already loaded.
+ * that fails. The calls nest: LoadAtStartup repeats TryLoad, which runs LoadEnvironment first
+ * and then the script's own load and report. TryLoad tells a load that failed from a script the
+ * user turned down at the report, and LoadAtStartup words its question before another attempt
+ * accordingly. LoadScript is a single TryLoad and gives false for both. AcceptEndMark stands apart
+ * and asks about a script already loaded.
  */
 #include "app/environment.h"
 
@@ -27,6 +28,17 @@
   static const std::string text = Sjis("データの読み込み");
   return text;
 }
+
+namespace {
+
+// Takes the place of LoadFailedQuestion when the script was read and the user then turned it down;
+// it too stands without the script path in front.
+const std::string& DeclinedQuestion() {
+  static const std::string text = Sjis(".DAT は使いません\nパスの指定をやり直しますか？");
+  return text;
+}
+
+}  // namespace
 
 // Only the literals pass through Sjis; scriptPath is joined as it stands and has to be in the same
 // encoding already.
@@ -70,29 +82,47 @@
   return true;
 }
 
-bool LoadScript(PatrolScript& script, ui::Services& services, const Environment& env) {
+namespace {
+
+// How one attempt to load the script ended.
+enum class LoadOutcome {
+  Loaded,
+  Failed,    // no table file was settled on, or the script could not be read
+  Declined,  // the script was read, but the user answered No at the load report
+};
+
+LoadOutcome TryLoad(PatrolScript& script, ui::Services& services, const Environment& env) {
   LoadReport report;
-  // A false here returns with whatever the load left in the model; LoadAtStartup clears it before
-  // the next attempt.
-  if (!LoadEnvironment(script, services, env) || !LoadReporting(script, report)) return false;
-  if (ShowLoadReport(script, report, services.ui)) return true;
+  // Failed returns with whatever the load left in the model; LoadAtStartup clears it before the
+  // next attempt.
+  if (!LoadEnvironment(script, services, env) || !LoadReporting(script, report)) return LoadOutcome::Failed;
+  if (ShowLoadReport(script, report, services.ui)) return LoadOutcome::Loaded;
   // The script is not used: nothing of it stays in the model.
   script.DeleteAllEntries();
   script.ClearHeaderFooter();
-  return false;
+  return LoadOutcome::Declined;
+}
+
+}  // namespace
+
+bool LoadScript(PatrolScript& script, ui::Services& services, const Environment& env) {
+  return TryLoad(script, services, env) == LoadOutcome::Loaded;
 }
 
 bool LoadAtStartup(PatrolScript& script, ui::Services& services, const Environment& env,
                    const PathSettingsCommand& pathSettings) {
   // A copy, because a failed attempt clears tablePath and env is const.
   Environment attempt = env;
-  while (!LoadScript(script, services, attempt)) {
-    std::string question = script.scriptDir + script.id + LoadFailedQuestion();
+  LoadOutcome outcome;
+  while ((outcome = TryLoad(script, services, attempt)) != LoadOutcome::Loaded) {
+    // Both texts begin with ".DAT", so the folder and the ID go in front of either.
+    const std::string& ending = outcome == LoadOutcome::Declined ? DeclinedQuestion() : LoadFailedQuestion();
+    std::string question = script.scriptDir + script.id + ending;
     if (services.ui.MessageBox(question, LoadFailedCaption(), ui::Buttons::YesNo, ui::Icon::Question) !=
         ui::Answer::Yes)
       return false;
-    // Runs before the entries are cleared, so the command gets the script as the failed load left
-    // it; without a command, Yes simply tries again.
+    // Runs before the entries are cleared, so the command gets the script as the attempt left it
+    // (a declined one is emptied already); without a command, Yes simply tries again.
     if (pathSettings) pathSettings(script);
     script.DeleteAllEntries();
     script.Reset();
